The players benchmark times only one of the questions a view puts to the table about a picked player: the record of the player with the most games. The lists of that player's games, the games against one opponent and the spellings have no timing. Rebuilding the rows is hidden inside the fill figure, and a player of ordinary size is never measured, so a query whose cost follows the whole table would go unnoticed. Report these timings for the busiest player and for a middle one, plus the rows alone. Keep the existing output line as it is, so that its figures stay comparable.

Measure currently fills the table, takes the rows, picks top as the row with the most games, and calls Record on that player five times. That loop is the only timing of a question about a single player. Everything after it is about changing the table: the refresh and the change of aliases. The report therefore says a lot about updates and very little about reading.

CPlayerTable offers more to a reader than Record. GamesOf gives the games of a player, or only those against one opponent when it gets a second key, and Spellings gives the ways the games write the name. GamesOf returns SGameId values, each with its own path string, so a long list means many string copies. A slowdown in either function would leave the present figures untouched, because neither function is called here.

The second gap is the choice of player. The comment in Measure says that the player with the most games has the longest record to make, which is right for a worst case. It cannot show what the cost depends on, though. If GamesOf scans every game in the table, it takes about as long for a player with two games as for one with thousands, and that only becomes visible when a small player is measured beside the large one. How GamesOf is implemented still has to be checked, but the benchmark should reveal the difference whichever way it works.

So I measure the same four questions for two players: top, and the middle player by number of games. I considered the player with the fewest games instead, but that is probably someone with a single game, which says little about normal use. An average over all players would need a query per player, and at ten rounds that makes the run much longer for a number that is harder to interpret.

Rows makes no promise about its order, so taking the row at half its length would pick an arbitrary player. MiddlePlayer therefore orders pointers to the rows by games, and by key where the games are equal. The tie-break matters because many players probably share a small count, and without it the choice could change whenever the table's internal order does. std::nth_element is enough, since only one position is needed. Sorting pointers leaves rows itself in place, which is necessary because the alias measurement joins rows[0] and rows[1], and a reordering would change which two players it joins.

As an example, take five players with 40, 1, 3, 1 and 2 games. The present code measures only the one with 40. In the new code top is still that player, and MiddlePlayer looks at index 2 of the ordered counts 1, 1, 2, 3, 40, which is the player with 2 games. With an even number of players the index is half the size, so the upper of the two middle players is taken. The index needs at least one row, and dereferencing the result of max_element for top already relies on that.

The five-run loop becomes a small template, MeanMs, because nine measurements would otherwise repeat the same start, loop and division. It passes back the count that the query returned, so the report can give the size of each answer next to its time. For a top player with 12 opponents, the present code adds 12 five times and prints 60 / 5, which is 12. The new code keeps the 12 from the last run and prints it directly. The time is still the mean of five runs, and each run still includes destroying the returned object, as it does today.

The opponent query has one trap. The second parameter of GamesOf defaults to an empty key, which means no restriction at all. A player may have no opponent, for instance when the other name in each of their games is empty. Passing an empty key for such a player would time the full list a second time and report it as games against an opponent. MeasurePlayer therefore asks only when the record has opponents, and otherwise leaves both the count and the time at 0. When there are opponents it takes the first one, because the record lists them with the most games first.

That lookup needs a record to take the key from, so MeasurePlayer calls Record once more outside any timed section. The key is a reference into that record, which stays alive until the function returns, so the lambda can capture it safely. All these calls are on a const CPlayerTable, so the refresh and the alias change that follow start from the same games and players as before.

The rows get their own figure through further calls to Rows after the player queries. The alternative is to stop the fill clock before the first Rows call and print two parts, but then the fill and rows figure would mean something different from what it means now. I prefer to leave that figure alone and add one. It is also a useful number in itself, since a view whose copy is stale has to fetch all the rows again without any fill.

For the same reason the first output line keeps its wording, its order and its precision, and the new figures go on three further lines, indented by two spaces, for each call of Measure. The player lines use three decimals, because a query for a player with two games probably takes microseconds and would show as 0.0 ms with one decimal. The rows figure keeps one decimal, because it covers every player. The comment at the top of the program lists what is measured, so it has to name the new parts too.

There is nothing here for an automated test to pin down about the times themselves. What is worth checking by hand on a small folder is the counts: the games printed for the top player should match the count in the first line, the games against one opponent should not exceed the player's games, and a player without opponents should show 0 for that part. The additional time is five runs of each query, so I expect it to be small beside the fill at ten rounds, though this still has to be confirmed on the full tree.

@@ -1,7 +1,9 @@
 // The players table over the root nodes of the generated tree: filled from
 // the entries as the window fills it (each game's names, winner and year
-// taken from its entry, then counted), one player's record, a refresh of a
-// thousand files, and a change of aliases. 100,000 games are the tree's; for
+// taken from its entry, then counted), what a view asks when a player is
+// picked (for the player with the most games and for the middle one), the
+// rows asked for again, a refresh of a thousand files, and a change of
+// aliases. 100,000 games are the tree's; for
 // 1,000,000 each game is counted ten times under ten ids, the players of
 // each round but the first named apart (a round number after the name), so
 // the table holds ten times the players too.
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,16 @@
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The mean time of a query over a few runs; found gets the count it returns.
+template <class Query> double MeanMs(const Query& query, std::size_t& found)
+{
+    constexpr int kRuns = 5;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kRuns; ++i)
+        found = query();
+    return MsSince(start) / kRuns;
 }
 
 struct SEntry
@@ -54,6 +68,59 @@
     }
 }
 
+// What a view asks about one player: the size of each answer and its time.
+struct SPlayerTimes
+{
+    std::size_t opponents = 0;
+    std::size_t games = 0;
+    std::size_t shared = 0; // games against the opponent met most, 0 when there is none
+    std::size_t spellings = 0;
+    double recordMs = 0;
+    double gamesMs = 0;
+    double sharedMs = 0;
+    double spellingsMs = 0;
+};
+
+SPlayerTimes MeasurePlayer(const CPlayerTable& table, const std::string& key)
+{
+    SPlayerTimes times;
+    times.recordMs = MeanMs([&] { return table.Record(key)->opponents.size(); }, times.opponents);
+    times.gamesMs = MeanMs([&] { return table.GamesOf(key).size(); }, times.games);
+    times.spellingsMs = MeanMs([&] { return table.Spellings(key).size(); }, times.spellings);
+    // An empty opponent key would ask for all the player's games again.
+    const std::optional<SPlayerRecord> record = table.Record(key);
+    if (!record->opponents.empty()) {
+        const std::string& opponent = record->opponents.front().key;
+        times.sharedMs = MeanMs([&] { return table.GamesOf(key, opponent).size(); }, times.shared);
+    }
+    return times;
+}
+
+// The player in the middle by number of games; equal numbers go by key, so
+// the choice does not hang on the order of the rows.
+const SPlayerRow& MiddlePlayer(const std::vector<SPlayerRow>& rows)
+{
+    std::vector<const SPlayerRow*> byGames;
+    byGames.reserve(rows.size());
+    for (const SPlayerRow& row : rows)
+        byGames.push_back(&row);
+    const auto middle = byGames.begin() + static_cast<std::ptrdiff_t>(byGames.size() / 2);
+    std::nth_element(byGames.begin(), middle, byGames.end(), [](const SPlayerRow* a, const SPlayerRow* b) {
+        if (a->record.games != b->record.games)
+            return a->record.games < b->record.games;
+        return a->key < b->key;
+    });
+    return **middle;
+}
+
+void PrintPlayer(const char* which, const SPlayerTimes& times)
+{
+    std::printf("  %s player: record (%zu opponents) %.3f ms; games (%zu) %.3f ms; games against the opponent met "
+                "most (%zu) %.3f ms; spellings (%zu) %.3f ms\n",
+                which, times.opponents, times.recordMs, times.games, times.gamesMs, times.shared, times.sharedMs,
+                times.spellings, times.spellingsMs);
+}
+
 void Measure(const std::vector<SEntry>& entries, int rounds)
 {
     CPlayerTable table;
@@ -69,12 +136,13 @@
     const SPlayerRow& top = *std::max_element(rows.begin(), rows.end(), [](const SPlayerRow& a, const SPlayerRow& b) {
         return a.record.games < b.record.games;
     });
-    constexpr int kRecords = 5;
-    const Clock::time_point recordStart = Clock::now();
-    std::size_t opponents = 0;
-    for (int i = 0; i < kRecords; ++i)
-        opponents += table.Record(top.key)->opponents.size();
-    const double record = MsSince(recordStart) / kRecords;
+    const SPlayerTimes topTimes = MeasurePlayer(table, top.key);
+    // A player of ordinary size shows whether a query's cost follows the player or the whole table.
+    const SPlayerTimes middleTimes = MeasurePlayer(table, MiddlePlayer(rows).key);
+
+    // A view whose copy is stale asks for the rows again, without a fill.
+    std::size_t rowCount = 0;
+    const double rowsAgain = MeanMs([&] { return table.Rows().size(); }, rowCount);
 
     // A refresh of 1,000 files: each game taken out and counted again.
     const std::size_t refreshed = std::min<std::size_t>(1000, entries.size());
@@ -96,8 +164,11 @@
 
     std::printf("players, %zu games (%zu players): fill and rows %.0f ms (processor %.0f ms); record of the top "
                 "player (%u games, %zu opponents) %.1f ms; refresh of %zu files %.1f ms; a change of aliases %.0f ms\n",
-                table.GameCount(), rows.size(), fill, fillCpu, top.record.games, opponents / kRecords, record,
-                refreshed, refresh, alias);
+                table.GameCount(), rows.size(), fill, fillCpu, top.record.games, topTimes.opponents,
+                topTimes.recordMs, refreshed, refresh, alias);
+    PrintPlayer("top", topTimes);
+    PrintPlayer("middle", middleTimes);
+    std::printf("  rows again (%zu) %.1f ms\n", rowCount, rowsAgain);
 }
 
 } // namespace
